The tests that run virel send its output to files with fixed names in the test folder. If two runs overlap, for instance when the test binary is started twice in parallel, one can read back text that belongs to the other. An output file that cannot be opened also counts as a run that printed nothing, which hides a broken setup. Runs should be able to overlap safely, within one process or across several, with a test that shows it. An unreadable output file should fail the test, and a finished run should leave no files behind.

The weak point is where runVirel puts the output. It builds errFile and outFile from testing::TempDir() and the constant names virel_stderr.txt and virel_stdout.txt, so all runs that share a test folder share the same two files. The comment above CommandRun admits this: the files are read back before the next run overwrites them, so runs must not overlap. That is a rule for the person who starts the tests, and nothing in the code enforces it.

Within one process the rule holds only because the tests run one after another. It breaks when a test runner starts several processes of this binary, which is an ordinary way to shorten a test run. The processes probably all get the same test folder, and then they redirect into the same files.

Take a folder of /tmp/ and two overlapping runs, one with the arguments params and the other with frobnicate. Under the present lines both shells open /tmp/virel_stdout.txt, and the redirection truncates it. If the second shell opens the file after the first program has written its table but before the first test reads it, the first test gets an exit status of 0 together with empty text. The resulting failure seems to blame the program, although the program did nothing wrong.

The opposite mistake is possible as well. The fixed files outlive the run, so a command whose redirection fails can leave an earlier run's text in place, and readAll then returns that text as if it were fresh. A check on the message could be satisfied by output that the current run never produced.

readAll has a related gap, which its own comment states: a file that cannot be opened reads as empty text, and callers cannot tell it from a run that printed nothing. Some checks want empty output, and a missing file satisfies such a check. The read loop also ends quietly on a read error, because fread returns 0 both there and at the end of the file.

I want each run to have a folder of its own. A small ScratchDir class calls mkdtemp on a pattern under testing::TempDir(), and the streams go to stdout.txt and stderr.txt inside the new folder. In the example above, one run may get /tmp/virel_run_a1B2c3/stdout.txt and the other a path under a different folder. Neither shell can then truncate the other's file, whatever the timing.

I considered putting the process id and a counter into the file names. That separates processes, but the counter must be atomic once threads are involved, and a reused process id can meet files left by a run that was killed. mkdtemp creates the folder and picks its name in a single step, so two callers cannot receive the same one. It is a POSIX call, which fits code that already relies on sys/wait.h. I include unistd.h for rmdir.

Cleanup belongs in the destructor, because runVirel has more than one way out. rmdir only removes an empty folder, so the two files have to go first. When the run's output goes elsewhere, stdout.txt never exists, and the failed std::remove on it does no harm. If mkdtemp fails, path_ stays empty and the destructor must return at once, since the paths it would build otherwise start at the root folder. In that case runVirel reports a test failure and returns a CommandRun whose status is still -1.

The test for output that cannot be written needs care. It calls std::system itself, because runVirel has no way to send the standard output anywhere but its file, and it reuses the fixed virel_stderr.txt. If I left it alone, it would keep the collision I am removing. I therefore give runVirel an optional second parameter, sink, which names another target for the standard output. Existing calls with one argument still compile and still capture both streams.

With a sink, runVirel must not read the output back. On Linux /dev/full refuses writes, but reading from it yields zero bytes without end, so calling readAll on it would never return. For that reason run.out is filled only when sink is empty, and the doc comment says that out stays empty otherwise.

The checks in that test keep their strength. Today it requires WIFEXITED(raw) and WEXITSTATUS(raw) == 1. runVirel maps a shell that did not exit normally to -1, so requiring a status of 1 accepts exactly the same outcomes. The failure message shows the program's error text instead of the raw wait status, which I find more useful when a case breaks. The four command lines and the expected message stay as they are.

In readAll, a failed fopen becomes an ADD_FAILURE that names the path, and a nonzero ferror after the loop is reported too. I use nonfatal failures because the function returns a string, and the fatal gtest assertions only work in functions that return void. An empty file still opens normally and yields empty text without a complaint, so a run that really prints nothing is treated as before.

A new test should pin down the isolation, as otherwise a later cleanup could bring back shared names unnoticed. It starts three runs through std::async with std::launch::async: params, params --json and frobnicate. It expects statuses 0, 0 and 2, and 111, 113 and 0 lines on the standard output. The counts all differ, so another run's text in the wrong place changes the number. It also requires the usage text on the error stream of the bad command line and on neither of the others. With shared files such a test could fail or pass depending on timing, whereas with separate folders the timing does not matter.

Running runVirel on several threads raises the question of whether its parts tolerate it. Each call has its own ScratchDir and its own strings, and gtest accepts nonfatal failures from other threads where pthreads are available. The one thing I would still check is that the test target links the thread library, which gtest probably brings in already. Finally, the comment above CommandRun has to change, because its warning that runs must not overlap stops being true.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives the built program through the shell and judges it by exit status and by the text on its
-// two output streams. Each run sends both streams to fixed files in the test folder, which are
-// read back before the next run overwrites them, so runs must not overlap. Listings are then split
+// two output streams. Each run sends its streams to files in a folder of its own, which is deleted
+// once they have been read back, so runs may overlap, be it in one process or in several started
+// side by side on the same test folder. Listings are then split
 // into lines, where a line's position gives the parameter index. The statuses expected are 0 for
 // success, 1 for a command that could not do its work and 2 for a bad command line.
 struct CommandRun {
@@ -33,24 +36,61 @@
 std::string readAll(const std::string& path)
 {
     std::string text;
-    // A file that cannot be opened reads as empty text, so callers cannot tell it from a run that
-    // printed nothing.
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        // Appending by count rather than as a C string keeps zero bytes, and the loop ends when
-        // fread returns 0 at the end of the file or on an error.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // Without this failure the empty text would pass for a run that printed nothing.
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buffer[4096];
+    // Appending by count rather than as a C string keeps zero bytes, and the loop ends when
+    // fread returns 0 at the end of the file or on an error, which ferror tells apart.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        text.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+    std::fclose(f);
     return text;
 }
 
-// Runs virel with `args` (already shell-quoted where needed).
-CommandRun runVirel(const std::string& args)
-{
-    const std::string errFile = testing::TempDir() + "virel_stderr.txt";
-    const std::string outFile = testing::TempDir() + "virel_stdout.txt";
+// A new folder under the test folder for the streams of one run, deleted together with them.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string path = testing::TempDir() + "virel_run_XXXXXX";
+        // mkdtemp creates the folder and writes the name it picked over the six X.
+        if (mkdtemp(&path[0])) path_ = path;
+    }
+    ~ScratchDir()
+    {
+        if (!made()) return;
+        // rmdir takes only an empty folder, so the files go first.
+        std::remove(outFile().c_str());
+        std::remove(errFile().c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string outFile() const { return path_ + "/stdout.txt"; }
+    std::string errFile() const { return path_ + "/stderr.txt"; }
+
+private:
+    std::string path_;
+};
+
+// Runs virel with `args` (already shell-quoted where needed). A `sink` takes the standard output
+// in place of the run's own file; it is not read back, so `out` then stays empty.
+CommandRun runVirel(const std::string& args, const std::string& sink = std::string())
+{
+    const ScratchDir scratch;
+    if (!scratch.made()) {
+        ADD_FAILURE() << "cannot make a folder under " << testing::TempDir();
+        return CommandRun();
+    }
+    const std::string errFile = scratch.errFile();
+    const std::string outFile = sink.empty() ? scratch.outFile() : sink;
     // The program and file paths are quoted against spaces, but args is left bare so that the
     // shell splits it into words. An empty args runs virel with no arguments at all.
     const std::string command =
@@ -60,7 +100,7 @@
     // std::system returns a wait status, not the exit code. A shell that did not exit normally
     // gives -1, a value none of the tests accept.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = readAll(outFile);
+    if (sink.empty()) run.out = readAll(outFile);
     run.err = readAll(errFile);
     return run;
 }
@@ -145,6 +185,31 @@
     EXPECT_NE(rows[94].find("Size"), std::string::npos) << rows[94];
 }
 
+TEST(ParamsCommand, RunsAtTheSameTimeKeepTheirOwnOutput)
+{
+    struct Case {
+        const char* args;
+        int status;
+        std::size_t rows;
+    };
+    // Each prints a different number of lines, so text from another run shows in the count.
+    const Case cases[] = {{"params", 0, 111}, {"params --json", 0, 113}, {"frobnicate", 2, 0}};
+    std::vector<std::future<CommandRun>> running;
+    for (const Case& c : cases) {
+        const char* args = c.args;
+        running.push_back(std::async(std::launch::async, [args] { return runVirel(args); }));
+    }
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CommandRun run = running[next++].get();
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(lines(run.out).size(), c.rows);
+        // Only the bad command line has the usage on its error stream.
+        EXPECT_EQ(run.err.find("usage: virel") != std::string::npos, c.status == 2) << run.err;
+    }
+}
+
 TEST(ParamsCommand, BadCommandLinesPrintUsageAndExitTwo)
 {
     // In order: no subcommand, an unknown one, an unknown option, an option without its value, and
@@ -174,18 +239,13 @@
     // Both listing forms of params, the artwork info and the help text are tried, since each has
     // to report lost output.
     const char* cases[] = {"params", "params --json", "info --builtin --json", "--help"};
-    const std::string errFile = testing::TempDir() + "virel_stderr.txt";
     for (const char* args : cases) {
         SCOPED_TRACE(args);
-        // The shell is called directly because runVirel sends the standard output to a file.
         // /dev/full opens normally and then refuses writes as a full disk would; short output may
         // sit in a buffer, so the error can first appear when that is flushed.
-        const int raw = std::system(
-            ("'" + virelPath() + "' " + args + " >/dev/full 2>'" + errFile + "'").c_str());
-        // Both conditions share one check so that a failure prints the raw wait status.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-        const std::string err = readAll(errFile);
-        EXPECT_NE(err.find("cannot write the standard output"), std::string::npos) << err;
+        const CommandRun run = runVirel(args, "/dev/full");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("cannot write the standard output"), std::string::npos) << run.err;
     }
 }
 
